The fixed-step table only says how many steps each case should run, so a step that runs with the wrong length still passes, as long as the lifetime grows by the same wrong amount. Please make the table state the lengths it expects. It should also cover uneven calls, a longer period and whole-time steps over several calls. The tests that change the period during a step should account for all the time handed in, and changing it repeatedly, between calls, or away from 0 needs coverage. Animation and simulation code probably depends on these lengths, not just on their count.

The table behind FixedStep describes a case with a name, a period, the elapsed times of the calls, a step count and the time left in the accumulator. The test body compares object->steps.size() with that count, compares the accumulator within 1e-12, and then checks that get_lifetime() equals the sum of the recorded steps. Stepper already stores the dt of each step, but the table uses those values only to build that sum.

The sum is weaker than it looks, because both sides come from the object under test. If customProcess received a wrong dt and the lifetime grew by the same wrong dt, the two numbers would still agree. The check shows that the lifetime is consistent with the steps, not that the steps have the right length.

The case fourthSmallCallRunsOne makes this concrete. It makes four calls of 0.01 with a period of 1/30, and expects one step and 0.04 - STEP left over. Suppose process() handed the hook the 0.01 of the current call instead of the period, while still taking 1/30 out of the accumulator and adding 0.01 to the lifetime. The count is 1, the remainder is about 0.0067, and the lifetime equals the sum at 0.01, so the present row passes.

When the row expects the list {STEP} instead of the number 1, the same fault fails, because 0.01 differs from 0.0333 by far more than 1e-12. For correct behaviour, the row passes as it does today. The count is still checked, because lists of different sizes are never equal.

So I change expectedSteps from std::size_t to std::vector<double> and let each row spell out its steps. The alternative is to keep the count and derive the expected length from the period, which would leave the rows almost untouched. That needs a special rule for a period that is zero, negative or NaN, where the step is the whole pending time, and the test would then repeat the logic it is meant to check. Explicit lists are plain data and easy to read beside the calls.

The comparison needs a tolerance. A fixed step should be the period itself, but a step that takes all pending time comes from accumulated sums, and those carry rounding. I use 1e-12, the same tolerance the accumulator check already has. It is tiny beside the shortest step in these cases, which is 0.01, so it cannot hide a real error in length.

I put the comparison in a small function, stepsAre, that returns testing::AssertionResult. A void helper with assertions inside would report its own line on failure, which is unhelpful once several tests use it. With EXPECT_TRUE around the result, the failure points at the calling test and the message prints both lists. The length test is written as a negated <=, so a NaN step counts as a mismatch instead of slipping through a comparison that is false.

GoogleMock has matchers for comparing sequences, but this file only includes gtest, and I cannot tell from here whether the test target links the mock library. A dozen lines built on GoogleTest itself avoid that question.

With lists in place, a few cases become worth adding. Calls of 0.02, 0.05, 0.01 and 0.07 add up to 0.15, which is four and a half default periods, so they should give four equal steps and leave half a period. A period of 0.25 with three calls of 0.1 should run one step of 0.25 and leave 0.05, which shows that a step can be longer than any single call. With a period of 0, calls of 0.05, 0.2 and 0.01 should come out as exactly those three steps, and a count of 3 alone would say little there.

The test with 0.06 of elapsed time has a similar gap. It asserts three steps and looks at the first two, but it says nothing about the third step or the remainder. I add a check that steps[2] is 0.01 and that the accumulator holds 0.06 - STEP - 0.02, about 0.0067. The existing exact comparisons stay as they are, since swapping them for the tolerant helper would loosen them.

The header says the period is read again before every step, and that test changes it to one smaller value and leaves it there. A stronger case has the hook alternate between 0.01 and 0.02 by looking at how many steps are recorded. A call of 0.1 then gives STEP, 0.01, 0.02, 0.01, 0.02 and leaves about 0.0067. The last hook has chosen 0.01, so a further call of 0.004 brings the pending time to about 0.0107 and runs one more step of 0.01.

Two more transitions complete this. When the period is shortened between calls, time that was already pending should be split by the new period: 0.025 pending plus 0.001 gives two steps of 0.01 and leaves 0.006. When a step that took the whole time sets a fixed period, nothing is left for that call to split, so a call of 0.05 stays one step, and a following call of 0.025 runs two steps of 0.01 and leaves 0.005.

The opposite transition, where the rest is handed over by process(0.0), already checks the second step. I add that the first step is STEP, that the accumulator is then empty, and that the lifetime reaches 0.1. Together these show that the switch neither loses time nor counts it twice.

I choose all new times so that the pending time never sits close to a period boundary. A total of 0.03 with a period of 0.01, for example, could give two or three steps depending on rounding, and such a test would pin down floating-point noise. I also leave out any claim about what the accumulator or lifetime reads inside a hook, because whether they are updated before or after customProcess still has to be checked and is not promised by the header. The opening comment of the file gets a sentence about comparing lengths, so that a later case is written the same way.

@@ -3,7 +3,9 @@
  * accumulator, and customProcess() runs once for each whole period taken out of it, while the
  * lifetime grows by the steps run. Stepper records the steps and can run a hook inside them, which
  * lets the tests dispose, pause, retime or release the object in the middle of a call. A period of
- * 0 means one step that takes all the pending time.
+ * 0 means one step that takes all the pending time. Where the length of the steps matters, the
+ * tests compare the recorded list and not just its size: the lifetime grows by whatever the steps
+ * were, so it cannot show that a step had the wrong length.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,20 @@
   }
 };
 
+// Compares number, order and length of the recorded steps. The tolerance only covers the rounding
+// of the accumulated time; it is far below the shortest step used here.
+testing::AssertionResult stepsAre(const Stepper& object, const std::vector<double>& expected) {
+  const std::vector<double>& steps = object.steps;
+  bool same = steps.size() == expected.size();
+  for (std::size_t i = 0; same && i < expected.size(); ++i) {
+    // Written so that a NaN step counts as different.
+    if (!(std::abs(steps[i] - expected[i]) <= 1e-12)) same = false;
+  }
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "steps are " << testing::PrintToString(steps)
+                                     << ", expected " << testing::PrintToString(expected);
+}
+
 // Tests that leave processPeriod alone expect steps of this size too, so it must match the default
 // period of the class.
 constexpr double STEP = 1.0 / 30.0;
@@ -40,7 +56,7 @@
   const char* name;
   double period;
   std::vector<double> calls;
-  std::size_t expectedSteps;
+  std::vector<double> expectedSteps;  // the length of each step, in order
   double expectedAccumulator;
 };
 
@@ -55,7 +71,7 @@
   auto object = create<Stepper>();
   object->processPeriod = c.period;
   for (double dt : c.calls) object->process(dt);
-  EXPECT_EQ(object->steps.size(), c.expectedSteps);
+  EXPECT_TRUE(stepsAre(*object, c.expectedSteps));
   EXPECT_NEAR(object->get_accumulator(), c.expectedAccumulator, 1e-12);
   double sum = 0;
   for (double s : object->steps) sum += s;
@@ -68,19 +84,35 @@
 INSTANTIATE_TEST_SUITE_P(
     VltBaseObject, FixedStep,
     testing::Values(
-        AccumulatorCase{"threeSmallCallsRunNoStep", STEP, {0.01, 0.01, 0.01}, 0, 0.03},
-        AccumulatorCase{"fourthSmallCallRunsOne", STEP, {0.01, 0.01, 0.01, 0.01}, 1, 0.04 - STEP},
-        AccumulatorCase{"oneTenthRunsThree", STEP, {0.1}, 3, 0.0},
-        AccumulatorCase{"periodZeroRunsOneWhole", 0.0, {0.05}, 1, 0.0},
-        AccumulatorCase{"zeroTimeRunsNothing", STEP, {0.0}, 0, 0.0},
+        AccumulatorCase{"threeSmallCallsRunNoStep", STEP, {0.01, 0.01, 0.01}, {}, 0.03},
+        AccumulatorCase{
+            "fourthSmallCallRunsOne", STEP, {0.01, 0.01, 0.01, 0.01}, {STEP}, 0.04 - STEP},
+        AccumulatorCase{"oneTenthRunsThree", STEP, {0.1}, {STEP, STEP, STEP}, 0.0},
+        // 0.15 in all is four and a half periods; how the calls cut it up must not show.
+        AccumulatorCase{"unevenCallsRunEvenSteps",
+                        STEP,
+                        {0.02, 0.05, 0.01, 0.07},
+                        {STEP, STEP, STEP, STEP},
+                        0.15 - 4 * STEP},
+        // The step is longer than any of the calls that fill it.
+        AccumulatorCase{"longPeriodGathersCalls", 0.25, {0.1, 0.1, 0.1}, {0.25}, 0.05},
+        AccumulatorCase{"periodZeroRunsOneWhole", 0.0, {0.05}, {0.05}, 0.0},
+        AccumulatorCase{
+            "periodZeroFollowsTheCalls", 0.0, {0.05, 0.2, 0.01}, {0.05, 0.2, 0.01}, 0.0},
+        AccumulatorCase{"zeroTimeRunsNothing", STEP, {0.0}, {}, 0.0},
         // A negative period would never drain the accumulator: it acts as 0.
-        AccumulatorCase{"negativePeriodActsAsZero", -1.0, {0.05}, 1, 0.0},
-        AccumulatorCase{"nanPeriodActsAsZero", std::numeric_limits<double>::quiet_NaN(), {0.05}, 1, 0.0},
+        AccumulatorCase{"negativePeriodActsAsZero", -1.0, {0.05}, {0.05}, 0.0},
+        AccumulatorCase{
+            "nanPeriodActsAsZero", std::numeric_limits<double>::quiet_NaN(), {0.05}, {0.05}, 0.0},
         // Bad elapsed times are ignored, good ones around them still count.
-        AccumulatorCase{"negativeDtIgnored", STEP, {-5.0, 0.02, 0.02}, 1, 0.04 - STEP},
-        AccumulatorCase{
-            "nanDtIgnored", STEP, {std::numeric_limits<double>::quiet_NaN(), 0.05}, 1, 0.05 - STEP},
-        AccumulatorCase{"infiniteDtIgnored", STEP, {std::numeric_limits<double>::infinity()}, 0, 0.0}),
+        AccumulatorCase{"negativeDtIgnored", STEP, {-5.0, 0.02, 0.02}, {STEP}, 0.04 - STEP},
+        AccumulatorCase{"nanDtIgnored",
+                        STEP,
+                        {std::numeric_limits<double>::quiet_NaN(), 0.05},
+                        {STEP},
+                        0.05 - STEP},
+        AccumulatorCase{
+            "infiniteDtIgnored", STEP, {std::numeric_limits<double>::infinity()}, {}, 0.0}),
     [](const testing::TestParamInfo<AccumulatorCase>& info) { return std::string(info.param.name); });
 
 // 0.1 is not exactly three times 1/30 in binary, so a rounding remainder is allowed, but it may
@@ -137,6 +169,46 @@
   ASSERT_EQ(object->steps.size(), 3u);
   EXPECT_EQ(object->steps[0], STEP);
   EXPECT_EQ(object->steps[1], 0.01);
+  EXPECT_EQ(object->steps[2], 0.01);
+  EXPECT_NEAR(object->get_accumulator(), 0.06 - STEP - 0.02, 1e-12);
+}
+
+// The hook picks 0.01 after every odd step and 0.02 after every even one, so the period both
+// shrinks and grows within one call. The fifth step leaves about 0.0067 and a period of 0.01,
+// which still holds in the next call.
+TEST(VltBaseObject, PeriodChangedInEveryStepIsFollowed) {
+  auto object = create<Stepper>();
+  object->onStep = [](Stepper& s) { s.processPeriod = s.steps.size() % 2 == 1 ? 0.01 : 0.02; };
+  object->process(0.1);
+  EXPECT_TRUE(stepsAre(*object, {STEP, 0.01, 0.02, 0.01, 0.02}));
+  EXPECT_NEAR(object->get_accumulator(), 0.1 - STEP - 0.06, 1e-12);
+  object->process(0.004);
+  EXPECT_TRUE(stepsAre(*object, {STEP, 0.01, 0.02, 0.01, 0.02, 0.01}));
+  EXPECT_NEAR(object->get_accumulator(), 0.104 - STEP - 0.07, 1e-12);
+}
+
+// Time that was too short for the old period is cut up by the new one.
+TEST(VltBaseObject, PeriodShortenedBetweenCallsSplitsPendingTime) {
+  auto object = create<Stepper>();
+  object->process(0.025);
+  EXPECT_TRUE(stepsAre(*object, {}));
+  object->processPeriod = 0.01;
+  object->process(0.001);
+  EXPECT_TRUE(stepsAre(*object, {0.01, 0.01}));
+  EXPECT_NEAR(object->get_accumulator(), 0.006, 1e-12);
+}
+
+// The whole-time step has already taken everything, so the new period finds nothing to split until
+// the next call.
+TEST(VltBaseObject, LeavingWholeTimeInAStepAppliesToTheNextCall) {
+  auto object = create<Stepper>();
+  object->processPeriod = 0;
+  object->onStep = [](Stepper& s) { s.processPeriod = 0.01; };
+  object->process(0.05);
+  EXPECT_TRUE(stepsAre(*object, {0.05}));
+  object->process(0.025);
+  EXPECT_TRUE(stepsAre(*object, {0.05, 0.01, 0.01}));
+  EXPECT_NEAR(object->get_accumulator(), 0.005, 1e-12);
 }
 
 TEST(VltBaseObject, SwitchingToWholeTimeInAStepStopsTheLoop) {
@@ -146,7 +218,10 @@
   EXPECT_EQ(object->steps.size(), 1u);
   object->process(0.0);  // the next call hands over the rest at once
   ASSERT_EQ(object->steps.size(), 2u);
+  EXPECT_EQ(object->steps[0], STEP);
   EXPECT_NEAR(object->steps[1], 0.1 - STEP, 1e-12);
+  EXPECT_NEAR(object->get_accumulator(), 0.0, 1e-12);
+  EXPECT_NEAR(object->get_lifetime(), 0.1, 1e-12);  // no time lost or counted twice
 }
 
 // The hook empties the last shared_ptr, so the call has to go through the raw pointer, which
